When a comparison of decoded frames or written files fails in the intermediate codec tests, the report says too little to start from. A frame comparison gives the frame and the size of the largest difference, but not the field, pixel or lane. A comparison of file bytes gives only true or false. A failure should say where the data first or most differs and show both values. A short 4:4:4 reference, fields of different shapes, or a missing video stream should be reported as such. The existing bounds must stay as strict as they are.

The frame comparison goes through `worst`, which walks the pixel bytes of two fields, keeps the lanes from `from` to `to`, and returns the largest absolute difference as an `int`. The index where that difference occurs is known inside the loop and then dropped. `EXPECT_LE` can therefore print only two numbers, and the message adds `frame` and the index `k`. That is the cause of the first half of the problem: the position is lost before the assertion is evaluated.

For someone investigating a codec regression, the position matters. An error in luma in the last row suggests a different fault from one in Cb in the middle of the picture, and an error in just one of the two fields points towards interlacing. The loop over the two pairs handles the first and the second field alike, so a failure at frame 2 does not say which field it came from. The reader has to add output and run the test again to learn something the test had already computed.

The byte comparisons have the same weakness in a stronger form. `EXPECT_TRUE(gotBytes == wantBytes)` and `EXPECT_TRUE(files[0] == files[1])` reduce two whole vectors to a single `bool`. Using `EXPECT_EQ` on the vectors would be the smallest change, but googletest prints only the first few elements of a long container, so a difference deep inside a file would still stay hidden. What helps is the offset of the first differing byte, the two byte values and the two sizes.

I want both checks to return `::testing::AssertionResult`, because it lets a predicate carry its own explanation and works with the plain `EXPECT_TRUE` already used here. The alternative is to keep `worst`, have it return a small struct, and format the message at each call. That would repeat the formatting for the colour check and the opacity check, so `lanesWithin` takes the limit as a parameter and does the search and the wording in one place. With both calls moved over, `worst` has no remaining use in the comparison, and `lanesWithin` takes its place.

Take a field 256 pixels wide where Cb at x 10, row 3 of the second field of frame 2 is 120 in the output and 100 in the reference, with a bound of 16. The present check fails with 20 against 16 and the words `frame 2`. The new check fails with `Cb at x 10, row 3 is 120, in the reference 100: a difference of 20, allowed 16`, and the trace reads `frame 2, second field`. The position follows from the byte index: 3113 divided by 4 is pixel 778, which is 3 rows of 256 plus 10, and the remainder 1 selects Cb from the lane order opacity, Cb, Cr, luma that the field type documents.

Pass and fail must come out the same as before for the pixel bounds. The search still takes the maximum over the same lanes, and the result succeeds when that maximum is at most `largest`, which is what `EXPECT_LE` asks for. The opacity check passes 0 for both lane ends and 0 as the limit, so it still demands exact equality. When several bytes share the largest difference, the strict `d > w` keeps the first of them. A failure implies that `w` is greater than a limit that is never negative in these calls, so the stored index always belongs to a real difference.

Reporting x and row relies on the width, which brings up the shape of the fields. The present precondition compares only the number of pixel bytes, so fields of 256x64 and 128x128 would be accepted and then compared at positions that do not correspond. I check `sameSize` first and print both sizes when it fails. The check on the byte counts stays after it, because the loop indexes both vectors with the length of one of them and must not run past the other.

In `expectClose` I replace the pairs of pointers with a loop over a flag that selects the first or the second field. The order stays first, then second, and `sum.add` still receives the same two fields. The frame and the field go into a `SCOPED_TRACE`, so the size checks inside the loop carry them as well. Today the byte count check prints neither.

For the byte comparison, `bytesAgree` returns success when the vectors are equal and searches for the first mismatch only otherwise. The contents 1, 2, 3 against 1, 2, 4, 5 give just false today; they will give `3 and 4 bytes, first different at byte 2: 3 and 4`. The contents 1, 2 against 1, 2, 3 have no differing byte within the common length, so the search must stop there and never read past the shorter vector. That case reads `2 and 3 bytes, the same up to the end of the shorter`.

Two checks concern inputs that are wrong before any comparison starts. The test asserts that `ref422` has 4 frames, but it makes no such check on `ref444`, which is read just above it. If that reference came out short, the failure would appear later as a count mismatch that seems to blame the codec. Both references probably come from the same render settings apart from the output format, so the same count of 4 applies, and asserting it beside the first puts the fault where it belongs.

The other check concerns the profile. `readStream` returns a default record with `found` false and an empty profile when the file cannot be opened or has no video stream. The profile comparison then reports an empty string against `HQ`, which looks like a wrong encoder setting. An `EXPECT_TRUE` on `video.found`, with the name of the file, separates the two. I use the non-fatal form so that the remaining codecs still run.

These are tests, so the assertions themselves are what pins the behaviour down, and I see no need for separate tests of the helpers. What deserves care in review is that the limits passed in are the old ones: `bound.largest` for lanes 1 to 3 and 0 for opacity. The size check on `gotBytes` against 256 * 128 * 6 * 4 also stays, since two outputs that are equally short would otherwise agree with each other.

@@ -31,13 +31,43 @@
     return runCaptured(args);
 }
 
-// Largest difference of the lanes [from, to] of two fields.
-int worst(const Field& a, const Field& b, int from, int to) {
+// Whether the lanes [from, to] of two fields of one size differ by at most
+// `largest`; a failure names the pixel and the lane where they differ most.
+::testing::AssertionResult lanesWithin(const Field& out, const Field& ref, int from, int to,
+                                       int largest) {
+    static const char* const kLanes[] = {"opacity", "Cb", "Cr", "luma"};
     int w = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        if (int(i % 4) >= from && int(i % 4) <= to)
-            w = std::max(w, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
-    return w;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        const int d = std::abs(int(out.pixels[i]) - int(ref.pixels[i]));
+        if (int(i % 4) >= from && int(i % 4) <= to && d > w) {
+            w = d;
+            at = i;
+        }
+    }
+    if (w <= largest) return ::testing::AssertionSuccess();
+    const std::size_t pixel = at / 4, width = std::size_t(out.width);
+    return ::testing::AssertionFailure()
+           << kLanes[at % 4] << " at x " << pixel % width << ", row " << pixel / width << " is "
+           << int(out.pixels[at]) << ", in the reference " << int(ref.pixels[at])
+           << ": a difference of " << w << ", allowed " << largest;
+}
+
+// Whether two files hold the same bytes; a failure gives both sizes and the
+// first byte that differs.
+::testing::AssertionResult bytesAgree(const std::vector<uint8_t>& a,
+                                      const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.size() << " and " << b.size() << " bytes, ";
+    if (at < shorter)
+        failure << "first different at byte " << at << ": " << int(a[at]) << " and " << int(b[at]);
+    else
+        failure << "the same up to the end of the shorter";
+    return failure;
 }
 
 struct Bound {
@@ -51,12 +81,18 @@
     ASSERT_EQ(out.size(), ref.size());
     ErrorSum sum;
     for (std::size_t k = 0; k < ref.size(); ++k) {
-        for (auto [o, r] : {std::pair{&out[k].first, &ref[k].first}, {&out[k].second, &ref[k].second}}) {
-            ASSERT_EQ(o->pixels.size(), r->pixels.size());
-            sum.add(*o, *r);
-            EXPECT_LE(worst(*o, *r, 1, 3), bound.largest) << "frame " << k;
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE("frame " + std::to_string(k) +
+                         (second ? ", second field" : ", first field"));
+            const Field& o = second ? out[k].second : out[k].first;
+            const Field& r = second ? ref[k].second : ref[k].first;
+            ASSERT_TRUE(o.sameSize(r)) << o.width << "x" << o.height << ", in the reference "
+                                       << r.width << "x" << r.height;
+            ASSERT_EQ(o.pixels.size(), r.pixels.size());
+            sum.add(o, r);
+            EXPECT_TRUE(lanesWithin(o, r, 1, 3, bound.largest));
             if (alpha) {
-                EXPECT_EQ(worst(*o, *r, 0, 0), 0) << "frame " << k;
+                EXPECT_TRUE(lanesWithin(o, r, 0, 0, 0));
             }
         }
     }
@@ -75,6 +111,7 @@
     const std::vector<Frame> ref422 = readAll(dir / "ref422.mkv");
     const std::vector<Frame> ref444 = readAll(dir / "ref444.mkv");
     ASSERT_EQ(ref422.size(), 4u);
+    ASSERT_EQ(ref444.size(), 4u);
 
     const struct {
         const char* codec;
@@ -102,6 +139,7 @@
         EXPECT_EQ(info.alpha, c.alpha);
         expectClose(out, c.ref, c.bound, c.alpha);
         const StreamRecord video = readStream(dir / c.file, AVMEDIA_TYPE_VIDEO);
+        EXPECT_TRUE(video.found) << "no video stream found in " << c.file;
         EXPECT_EQ(video.profile, c.profile);
     }
     // DNxHR's smallest frame is 256x120: a smaller one is refused by name, nothing written.
@@ -143,7 +181,7 @@
                   0);
         const std::vector<uint8_t> gotBytes = fileBytes(got), wantBytes = fileBytes(want);
         EXPECT_EQ(gotBytes.size(), std::size_t(256 * 128 * 6 * 4));
-        EXPECT_TRUE(gotBytes == wantBytes);
+        EXPECT_TRUE(bytesAgree(gotBytes, wantBytes));
     }
     // Without a frame number only a one-frame render fits; nothing is left.
     ScratchDir empty;
@@ -168,6 +206,6 @@
             files.push_back(fileBytes(tail[1]));
         }
         ASSERT_FALSE(files[0].empty());
-        EXPECT_TRUE(files[0] == files[1]);
-    }
-}
+        EXPECT_TRUE(bytesAgree(files[0], files[1]));
+    }
+}
